The waiting cases of the streamed print test put a page count or a page number in the footer, but none does so in the header. A streamed run that overlooked a page count in the header would go unnoticed and print wrong totals. Cover a header with the page count, one with only the page number, and one beside a footer that shows the count.

PagesThatNeedTheWholeDocumentWait records five pages for each row of its table. It compares the number of pages already printed with c.streamed, calls DirectPrint, and compares the printout with what HeldPrint returns for the same recording. A row can carry a footer caption, which both the loop and HeldPrint apply, but it has no way to give a header caption. BeginStreamedPrint promises that a page showing "{NUMPAGES}" waits for the end, together with every page after it. A header can show that token just as a footer can, so that half of the promise has no case in this table.

The gap matters because the mistake would be silent. If the decision to wait looked at the footer and forgot the header, page 1 would go out as soon as page 2 began, with a total that is still growing. The job itself would succeed, and only the printed number would be wrong. The comparison with the held printout is the check that catches this, so HeldPrint has to accept the header as well. Otherwise the two printouts would differ because the reference lacks the caption.

I add the header as the last member of Case, with an empty default, and as the last parameter of HeldPrint. The existing rows keep their five values and their meaning, and any call that passes only a footer still compiles. The block that sets a caption and makes it visible already stands twice, once in HeldPrint and once in the loop. A header would double that to four copies, so I move it into ShowCaption, which takes a TXQPHeaderFooter pointer and serves both. An empty caption returns early, so the header or footer stays as PreparePreview left it, just as the present footer condition does. I could set the header from the extra callback while page 1 is recorded, which would need no new member. However, the caption would then change after BeginStreamedPrint, and that is a different situation from the one I want to pin down.

Three rows follow. With the header "{PAGE} of {NUMPAGES}", the test expects 0 pages out before the end and 5 after DirectPrint. With the header "page {PAGE}", it expects 4 before the end, because every page except the one being recorded can go, and again 5 afterwards. This second row guards against the opposite mistake, where any header at all holds the run back. Today neither caption can be expressed in a row, so neither value is checked.

The third row puts "page {PAGE}" in the header and "{NUMPAGES} pages" in the footer, and expects 0. It makes sure that a harmless header does not hide a footer that needs the total. All three rows go through the existing comparison with the held printout, so the page contents are checked as well as the counts. Only the test code changes, and the expectations of the present rows stay as they are.

@@ -49,16 +49,24 @@
     return true;
 }
 
+// Shows a header or footer with that caption; an empty caption leaves it as
+// it was.
+void ShowCaption(TXQPHeaderFooter *line, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    line->SetCaption(caption);
+    line->SetVisible(true);
+}
+
 // The pages the same recording prints held until the end.
 QVector<QImage> HeldPrint(int pages, int copies, const std::function<void(TXQPPreview &, int)> &extra = {},
-                          const QString &footer = QString())
+                          const QString &footer = QString(), const QString &header = QString())
 {
     TXQPPreview p;
     PreparePreview(p);
-    if (!footer.isEmpty()) {
-        p.Footer()->SetCaption(footer);
-        p.Footer()->SetVisible(true);
-    }
+    ShowCaption(p.Header(), header);
+    ShowCaption(p.Footer(), footer);
     for (int k = 1; k <= pages; ++k)
         RecordPage(p, k, extra);
     TXQPImageTarget target(Px(100, kPpi), Px(150, kPpi), kPpi, 5, 6);
@@ -147,6 +155,7 @@
         int copies;
         QString footer;
         int streamed; // pages printed before the end
+        QString header = QString();
     };
     const Case cases[] = {
         {"count in a text", countOnPage3, 1, QString(), 2},
@@ -158,15 +167,18 @@
         {"count in the footer", {}, 1, QStringLiteral("{PAGE} of {NUMPAGES}"), 0},
         {"page number only", {}, 1, QStringLiteral("page {PAGE}"), 4},
         {"two copies", {}, 2, QString(), 0},
+        // The header's tokens count as the footer's do.
+        {"count in the header", {}, 1, QString(), 0, QStringLiteral("{PAGE} of {NUMPAGES}")},
+        {"page number only, in the header", {}, 1, QString(), 4, QStringLiteral("page {PAGE}")},
+        {"page number in the header, count in the footer", {}, 1, QStringLiteral("{NUMPAGES} pages"), 0,
+         QStringLiteral("page {PAGE}")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TXQPPreview q;
         PreparePreview(q);
-        if (!c.footer.isEmpty()) {
-            q.Footer()->SetCaption(c.footer);
-            q.Footer()->SetVisible(true);
-        }
+        ShowCaption(q.Header(), c.header);
+        ShowCaption(q.Footer(), c.footer);
         TXQPImageTarget out(Px(100, kPpi), Px(150, kPpi), kPpi, 5, 6);
         q.SetPrintTarget(&out);
         q.SetPrintCopies(c.copies);
@@ -176,7 +188,7 @@
         EXPECT_EQ(out.Pages().size(), c.streamed);
         ASSERT_TRUE(q.DirectPrint());
         EXPECT_EQ(out.Pages().size(), 5 * c.copies);
-        EXPECT_TRUE(SamePages(out.Pages(), HeldPrint(5, c.copies, c.extra, c.footer)));
+        EXPECT_TRUE(SamePages(out.Pages(), HeldPrint(5, c.copies, c.extra, c.footer, c.header)));
     }
 }
 
